The register list tests repeat how they put a window on screen. Six tests write out the show-and-wait steps by hand, and only three of them also check that the window became active. The pairing of list and edit windows is also spread over two places, and an edit window without an entry ends in a null pointer dereference instead of a readable failure. Write the opening steps and the pairing once each. An edit window without a list should fail the test under its own name, and a window that does not open should say which step failed. Keep every existing check.

Six test functions begin by showing a window and waiting for `waitActivated`. In `driverCycle`, `functionKeys` and `listWindows` the next step is `activate`. In `newRowSaves`, `departmentPrinterRoundTrip` and `rowDeletedMeanwhile` that step is absent. Nothing in the tests says why the two groups differ, so a reader has to work out whether the difference is intended. It looks like plain drift between copies.

The second repetition concerns which list belongs to which edit window. `makeWindow` turns a list name into a window through a chain of five comparisons. `newRowSaves` starts from an edit window's name, so it keeps a local hash from four edit window names to list names and passes the result to `makeWindow`. One fact, that `frmNEChoice` is opened from `frmLiChoice`, therefore takes two lookups in two distant places.

The failure mode is the worst part. `lists.value` gives an empty string for a name it does not hold, and `makeWindow` answers an unknown name with `nullptr`. The present comments even describe this chain. The next statement is `list->show()`, so a new data row with a forgotten map entry dereferences a null pointer. That probably takes the whole test program down, where a message naming the missing window would be enough.

Two values show the difference. For `frmNEUsers`, the present code finds `frmLiUser` in the hash and `makeWindow` builds that class; keyed by the edit window, the lookup builds `frmLiUser` in one step. For a name such as `frmNEOther`, the present code gets an empty string, then `nullptr`, and then dereferences it. With the new lines `makeListFor` still returns `nullptr`, but the `QVERIFY2` right after it fails the test with `frmNEOther` as its message.

I key the lookup by the edit window because both callers already hold that name. `newRowSaves` has it in `window`, and `listWindows` fetches it in `editWindow`. The hash then has no purpose, and the chain of five comparisons stays as simple as it is. The alternative is a table with both names and a factory per register, but that stores the list names a second time when no caller needs to look anything up by them.

This also makes the `objectName` check in `listWindows` say more. Today the window is built from `window` and then compared with `window`, which shows only that the class carries the name it was asked for. Built from `editWindow`, the same comparison also confirms that the lookup pairs the two windows as the data row states. If someone swapped two entries in `makeListFor`, the comparison would catch it before anything is pressed. The comment above the data rows should mention this, since the first column is now purely an expectation.

I considered carrying a factory in each data row instead of a name. That would remove the string comparisons, but it needs another type registered with the meta-type system and an additional column in two data tables. For five windows, that is more machinery than the problem deserves.

For the opening steps I want one function, `openWindow`, that shows the window, waits for the first activation and then makes the window active. The order matters: `activate` must come after the first fetch is done, as it does in the three tests that call it today. The conditional expression keeps that order, because `activate` is evaluated only when `waitActivated` has succeeded.

Folding two `QVERIFY` calls into one has a cost: the failing line no longer tells which wait ran out. I make up for it with a `qWarning` that gives the window's object name and the step that failed. The `press` helper reports its problems in the same way, so the output stays familiar. The function returns a bool rather than using `QVERIFY` inside itself, because a failed `QVERIFY` in a helper returns from the helper only and the test would go on. Marking it `[[nodiscard]]` means a caller that ignores the result should at least draw a compiler warning.

Three tests now activate their window where they did not before. I regard that as safe: each of them goes on to call `press`, which activates an inactive window itself and reports failure if that does not work. The requirement is already there, only later and less obvious. Activating a window should send nothing to the server, because the first fetch runs once and is already finished by then, so the queued answers are still consumed in the same order. In `departmentPrinterRoundTrip` the title is still compared right after the opening, with the window in the same loaded state.

What must not move is the setup before each opening. `rowDeletedMeanwhile` sets `gEditDrivKey` to 5 before it constructs `frmNEDriv`, and the scripted dialog in `listWindows` is registered only after the list is up. I therefore leave construction to the callers and let `openWindow` take a window that exists already. A helper that also built the window would hide the point by which those keys have to be set.

I see no need for a new test function, as these are the tests' own helpers. The existing data rows exercise the lookup: `listWindows` covers all five pairs, including the drivers entry that the old hash did not hold, and `newRowSaves` covers the other four from the edit side. The captions, keys, messages and request sequences they compare stay as they are, which is what should show that the simplification changed only how the windows get on screen.

@@ -63,21 +63,36 @@
 
 namespace {
 
-// Builds a list window by object name. Any other name gives nullptr, so every name used by
-// listWindows and by the lists map in newRowSaves must be one of these five.
-std::unique_ptr<QDialog> makeWindow(const QString &name)
-{
-    if (name == u"frmLiDriv")
+// Builds the list window whose New opens the edit window of this object name. This is the one
+// place that pairs the two. Any other name gives nullptr, which the caller checks so that the
+// test fails with the name as the message.
+std::unique_ptr<QDialog> makeListFor(const QString &editWindow)
+{
+    if (editWindow == u"frmNEDriv")
         return std::make_unique<frmLiDriv>();
-    if (name == u"frmLiChoice")
+    if (editWindow == u"frmNEChoice")
         return std::make_unique<frmLiChoice>();
-    if (name == u"frmLiUser")
+    if (editWindow == u"frmNEUsers")
         return std::make_unique<frmLiUser>();
-    if (name == u"frmLiDepa")
+    if (editWindow == u"frmNEDepa")
         return std::make_unique<frmLiDepa>();
-    if (name == u"frmLiMGroup")
+    if (editWindow == u"frmNEMGroup")
         return std::make_unique<frmLiMGroup>();
     return nullptr;
+}
+
+// Shows the window, waits until its first activation has run and makes it the active window,
+// which key handling needs. A step that fails is named in the test's output; use as
+// QVERIFY(openWindow(window)).
+[[nodiscard]] bool openWindow(QDialog &window)
+{
+    window.show();
+    const char *problem = !waitActivated(window) ? "never finished its first activation"
+                          : !activate(window)    ? "never became the active window"
+                                                 : nullptr;
+    if (problem)
+        qWarning("window %s %s", qPrintable(window.objectName()), problem);
+    return !problem;
 }
 
 // Fills fields given as "objectName=value": text boxes take the text, number boxes the number,
@@ -123,9 +138,7 @@
     // Rows arrive as a key and a display text, and the first row is selected on opening.
     fx.answer(w(u"<2>3¹   3 PER</2><2>5¹   5 OLA</2>"));
     frmLiDriv window;
-    window.show();
-    QVERIFY(waitActivated(window));
-    QVERIFY(activate(window));
+    QVERIFY(openWindow(window));
     auto *list = child<QListWidget>(window, "lstList");
     QCOMPARE(rowTexts(list), (QStringList{u"   3 PER"_s, u"   5 OLA"_s}));
     QCOMPARE(selectedKey(list), 3.0);
@@ -258,9 +271,7 @@
     RegisterFixture &fx = *m_fx;
     fx.answer(w(u"<2>3¹   3 PER</2>"));
     frmLiDriv window;
-    window.show();
-    QVERIFY(waitActivated(window));
-    QVERIFY(activate(window));
+    QVERIFY(openWindow(window));
     // The edit window is scripted to close at once, so the F2 and F3 rows can see that it was
     // opened.
     fx.act(u"frmNEDriv"_s, [](QDialog &d) { d.reject(); });
@@ -287,7 +298,8 @@
 
 // Each row names a list window with its caption and header label, its list command, its edit
 // window and that window's New caption, its delete command and its delete question. Choices and
-// groups share the header Navn.
+// groups share the header Navn. The list is built from the name of its edit window, so the list's
+// own name in the first column checks that the two belong together.
 void tst_RegisterLists::listWindows_data()
 {
     QTest::addColumn<QString>("window");
@@ -332,11 +344,10 @@
     RegisterFixture &fx = *m_fx;
     // Two rows keyed 4 and 6; the first is selected on opening.
     fx.answer(w(u"<2>4¹FIRE</2><2>6¹SEKS</2>"));
-    const auto list = makeWindow(window);
+    const auto list = makeListFor(editWindow);
+    QVERIFY2(list, qPrintable(editWindow));
     QCOMPARE(list->objectName(), window);
-    list->show();
-    QVERIFY(waitActivated(*list));
-    QVERIFY(activate(*list));
+    QVERIFY(openWindow(*list));
     QCOMPARE(list->windowTitle(), caption);
     QCOMPARE(child<QLabel>(*list, "lblHeader")->text(), header);
     auto *rows = child<QListWidget>(*list, "lstList");
@@ -444,15 +455,9 @@
         QVERIFY(press(d, "cmdOK"));
     });
     // Opened from its list, which hands over the edit key of a new row.
-    const QHash<QString, QString> lists{{u"frmNEChoice"_s, u"frmLiChoice"_s},
-                                        {u"frmNEMGroup"_s, u"frmLiMGroup"_s},
-                                        {u"frmNEUsers"_s, u"frmLiUser"_s},
-                                        {u"frmNEDepa"_s, u"frmLiDepa"_s}};
-    // lists.value gives an empty string for an unmapped window, which makeWindow turns into
-    // nullptr.
-    const auto list = makeWindow(lists.value(window));
-    list->show();
-    QVERIFY(waitActivated(*list));
+    const auto list = makeListFor(window);
+    QVERIFY2(list, qPrintable(window));
+    QVERIFY(openWindow(*list));
     QVERIFY(press(*list, "cmdNew"));
 
     QCOMPARE(fx.seams.messages->shown, QStringList());
@@ -474,8 +479,7 @@
     fx.answer("");
     gDepaKey = 8;
     frmNEDepa window;
-    window.show();
-    QVERIFY(waitActivated(window));
+    QVERIFY(openWindow(window));
     QCOMPARE(window.windowTitle(), u"Endre avdeling"_s);
     QCOMPARE(child<QLineEdit>(window, "txtPrinter")->text(), uR"(\\srv\lp1)"_s);
     QCOMPARE(child<QComboBox>(window, "cmbSentral")->currentText(), u"Ja"_s);
@@ -506,8 +510,7 @@
     fx.answer(w(u"<2>91</2>"));
     gEditDrivKey = 5;
     frmNEDriv window;
-    window.show();
-    QVERIFY(waitActivated(window));
+    QVERIFY(openWindow(window));
     QVERIFY(press(window, "cmdOK"));
 
     QCOMPARE(fx.seams.messages->take(),
